With --repair, the updater checks the game folder but never says what it found. A missing file or one of the wrong size is marked for repair silently, and a file that fails its SHA-256 gets the same "Checking" status line as an intact one. A player cannot tell whether the check found anything, or which files were bad. On standard output, name each file the check finds missing or damaged and what is wrong with it, then finish with one line of totals that also mentions files checked for presence only. Runs without --repair stay as they are.

The repair check lives in two steps. LookAt decides whether a file needs repair from three facts: repair is on, the entry is not being fetched anyway, and the file is either absent or fails IsDamaged. IsDamaged returns false at once when the manifest gives no SHA-256, returns true at once when the size is wrong, and only then shows "Checking %1..." and hashes the file. The result is a single bool in place.damaged, so the reason for it is lost as soon as it is computed.

That explains the silence. The absent file is decided by !place.file inside the condition in LookAt, before IsDamaged is called, so no text is produced. The file of the wrong size returns before SetL3, so it produces no text either. The file that fails its hash does show a status line, but an intact file shows the same one. A file without a SHA-256 passes without a word, although its contents were never compared with anything, and a player who asked for a repair should know that.

The natural outlet is the Say hook of Window, which writes to standard output only, beside the status lines. Putting the findings into SetL3 would be worse, because the next "Checking" line would overwrite each one almost immediately. I also leave the "Checking" text alone, since its wording is fine and something may depend on it. ReportFailure is wrong here: a damaged file is exactly what --repair exists to handle, so finding one is not a failure.

The findings have to be reported where the reason is still known, which is IsDamaged. I therefore let it take the whole PlaceView instead of a path and a size, and move the absence test into it as its first branch. The condition in LookAt then shrinks to repair && !fetched && IsDamaged(...). The boolean result is the same in every case: an absent file gives true, a missing SHA-256 gives false, and the size and hash tests follow in their present order. A file of the wrong size is still not hashed.

Take an entry with size 2048 and a SHA-256, whose file on disk has 1024 bytes. Today the size comparison returns true, place.damaged becomes true and nothing is shown. With the change place.damaged is still true, and standard output gets "Repair: /game/data/a.dat has 1024 bytes instead of 2048." for a file at that path. If this folder also holds two intact files with hashes and one file without a hash, the closing line reads "Repair: 2 files intact, 1 damaged, 0 missing; 1 checked for presence only." The last part appears only when its count is above zero.

The counts need somewhere to live across the loop in LookAtGameFolder. FolderView and PlaceView describe the folder for the planner, and extending them would reach beyond this file for numbers that only this report needs. A small local struct, passed by reference through LookAt to IsDamaged, is enough. The loop already skips a place that is in view.places, so two entries naming one file add a single finding. Entries that are new or newer are fetched regardless and are not checked, so they do not belong in the totals.

The wording for an absent file needs care. place.file is false whenever FileIdOf returns an empty identity, and that covers a link and a file that cannot be opened as well as a path with nothing there. Saying only "is missing" would mislead someone who can see a link at that path, so the line says "is missing, a link or unreadable". The closing line groups these under "missing" to stay short. File names may contain a percent sign, so the size message passes its three strings to one arg call; chained calls could substitute a number into the name.

Timing is simple. The closing line comes right after the loop and only when settings.repair is set. Main passes the view straight to PlanTransfers, so the findings are printed before the transfers are settled, and they remain useful if the plan is then refused. HasBytes lets window events run while it hashes, so an "Exit" click there probably leaves by exception; the closing line is then not printed, which is right because the totals would be incomplete.

A test should run the look with repair on over a folder holding an intact file, one of the wrong size, one of the right size with other bytes, an absent one and one without a SHA-256. It should pin down the three individual lines, the closing line "Repair: 1 files intact, 2 damaged, 1 missing; 1 checked for presence only." and the damaged flag of each place. It should also confirm that "Checking" is shown only for the two files that are hashed. A second run with repair off should record nothing through Say from this function.

@@ -15,21 +15,50 @@
 namespace modUpdate {
 namespace {
 
-// True when the file at path has another size or SHA-256 than entry gives
-// (only its presence can be checked without a SHA-256).
-bool IsDamaged(const PlannedEntry& entry, const QString& path, std::int64_t size) {
-    if (entry.sha256.isEmpty())
+// What a repair has found so far, in files.
+struct RepairTally {
+    int intact = 0, damaged = 0;
+    int missing = 0;     // also a link, or a file that cannot be opened
+    int presentOnly = 0; // no SHA-256 given: only their presence was checked
+};
+
+// True when the file of entry is missing at place or has another size or
+// SHA-256 than entry gives (only its presence can be checked without a
+// SHA-256). Counts the file in tally, and says what is wrong with a bad one.
+bool IsDamaged(const PlannedEntry& entry, const PlaceView& place, RepairTally& tally) {
+    const QString shown = QDir::toNativeSeparators(place.path);
+    if (!place.file) {
+        ++tally.missing;
+        modUpdate::Window.Say(
+            QStringLiteral("Repair: %1 is missing, a link or unreadable.").arg(shown));
+        return true;
+    }
+    if (entry.sha256.isEmpty()) {
+        ++tally.presentOnly;
         return false;
-    if (entry.size >= 0 && size != entry.size)
+    }
+    if (entry.size >= 0 && place.size != entry.size) {
+        ++tally.damaged;
+        modUpdate::Window.Say(
+            QStringLiteral("Repair: %1 has %2 bytes instead of %3.")
+                .arg(shown, QString::number(place.size), QString::number(entry.size)));
         return true;
+    }
     modUpdate::Window.SetL3(QStringLiteral("Checking %1...").arg(entry.name));
-    return !HasBytes(path, size, entry.sha256);
+    if (!HasBytes(place.path, place.size, entry.sha256)) {
+        ++tally.damaged;
+        modUpdate::Window.Say(
+            QStringLiteral("Repair: %1 does not match its SHA-256.").arg(shown));
+        return true;
+    }
+    ++tally.intact;
+    return false;
 }
 
 // The place of entry: its folders found (a link leading outside, or a file in
 // the way of a folder, is its refusal), what stands there, and with repair
-// whether the file there is damaged.
-PlaceView LookAt(const PlannedEntry& entry, bool repair) {
+// whether the file there is damaged (counted in tally).
+PlaceView LookAt(const PlannedEntry& entry, bool repair, RepairTally& tally) {
     PlaceView place;
     try {
         place.path = TargetOf(entry.folder, entry.name, false);
@@ -48,18 +77,32 @@
     place.file = !place.id.isEmpty();
     place.size = place.file ? QFileInfo(place.path).size() : -1;
     const bool fetched = entry.step == Step::NewFile || entry.step == Step::NewerFile;
-    place.damaged = repair && !fetched && (!place.file || IsDamaged(entry, place.path, place.size));
+    place.damaged = repair && !fetched && IsDamaged(entry, place, tally);
     return place;
+}
+
+// Says in one line what the whole repair check found.
+void SayFindings(const RepairTally& tally) {
+    QString line = QStringLiteral("Repair: %1 files intact, %2 damaged, %3 missing")
+                       .arg(tally.intact)
+                       .arg(tally.damaged)
+                       .arg(tally.missing);
+    if (tally.presentOnly > 0)
+        line += QStringLiteral("; %1 checked for presence only").arg(tally.presentOnly);
+    modUpdate::Window.Say(line + u'.');
 }
 
 } // namespace
 
 FolderView LookAtGameFolder(const UpdatePlan& plan, const Settings& settings) {
     FolderView view;
+    RepairTally tally;
     for (const PlannedEntry& entry : plan.entries) {
         if (!entry.name.isEmpty() && !view.places.contains(PlacedKeyOf(entry)))
-            view.places.insert(PlacedKeyOf(entry), LookAt(entry, settings.repair));
+            view.places.insert(PlacedKeyOf(entry), LookAt(entry, settings.repair, tally));
     }
+    if (settings.repair)
+        SayFindings(tally);
     if (!IsLink(PartFolder())) {
         const QFileInfoList parts = QDir(PartFolder()).entryInfoList(QDir::Files | QDir::Hidden);
         for (const QFileInfo& part : parts) {
